When an audio test fails, there is nothing left to examine. The sound it mixed exists only in memory, and its scratch directory is deleted as the test finishes, so a wrong pitch or a click has to be guessed from one number. I want to set AW_AUDIO_KEEP_DIR to a folder and find a subfolder per test there. It should hold a playable render.wav of what the test rendered and a copy of its scratch directories, replaced on each new run of that test. Failing to keep something should not fail a test. With the variable unset, tests behave as they do today.

The audio tests produce two things that would help somebody who is investigating a failure, and neither survives the test. `render` returns its samples in a vector, which disappears when the test body returns. `TempDir` calls `remove_all` on its directory in its destructor. What remains is the message of the failed assertion, typically one measured level or frequency.

One number is a poor description of a sound. If a frequency comes out 3 percent off, the cause could be a wrong playback rate, a gap in the output or a second voice on top of the first. Listening to the output, or opening it in a wave editor, separates those cases quickly. Today that means adding temporary code to the test, and the same goes for finding out which sound files the test had placed in its directory.

The option has to come from outside the test code, because the point is to rerun an existing test unchanged. An environment variable suits that, and it also works when a test runner starts the binary. `keepFolder` reads `AW_AUDIO_KEEP_DIR` and returns an empty path when the variable is unset or empty. Each place that keeps something asks this function first, so the default run writes nothing extra.

Inside the given folder I want one subfolder per test, named after the suite and the test as GoogleTest reports them. That lets several tests, or several test processes running different tests, share one setting without overwriting each other. Names of parameterized tests contain slashes, which would turn into nested folders. A test reported as suite `Rates/Mixer` and name `Pitch/2` therefore gets the folder `Rates_Mixer.Pitch_2`.

The obvious place to write the sound would be `OfflineSound::TearDown`, but that covers only tests built on that fixture. `render` is a free function, and some mixer tests probably use a fixture of their own. A GoogleTest event listener sees the start and end of each test that runs, whatever its fixture, so I use one. It is registered during static initialisation of this file, and nothing in the test programs has to change.

Writing the file directly from `render` is another possibility. It would need the WAV header corrected after each call, because the header holds the total size, and it would still need to know when a repeated test starts again. Collecting the samples in `renderedSoFar` and writing them once in `OnTestEnd` is simpler. The cost is that a test which crashes the process leaves no `render.wav`, and I accept that because the option is aimed at failed measurements.

Several calls to `render` within one test continue the same output, so they belong in one file in call order. `render` appends its finished buffer after the block loop, and the calls to `aw::audioRender` keep their sizes and order. The returned vector is not touched either, so measurements made on it give the same values whether or not the option is on.

I store the samples as 32-bit float instead of converting them to 16-bit integers. The file then holds exactly the values that the test measured, including very quiet residue that rounding to 16 bits would erase. Format code 3 in the WAV header marks float data, and common audio tools read it. A non-PCM file should also carry the size field of the format extension and a `fact` chunk with the frame count, so `wavBytes` writes both.

Take a test that calls `render(4410)` once. Under the present lines it mixes four blocks of 1024 frames and one of 314, returns 8820 floats, and nothing reaches the disk. With the variable set, the mixing and the result are the same, and the 8820 floats are also collected. At the end they become 35280 bytes of data behind a 58-byte header, so `render.wav` has 35338 bytes and its RIFF size field says 35330.

For the scratch directory, take one that `mkdtemp` named `/tmp/aw-audio-Ab12Cd`. Today the destructor deletes it and its content is gone. With the variable set, the destructor first copies it to `aw-audio-Ab12Cd` inside the test's folder and then deletes the original. Tests write their generated tones, and in one case a deliberately broken `.ogg` file, into such directories, so the copy shows what the sound system was asked to load. I copy instead of renaming because the target may be on another file system than `/tmp`, where a rename fails.

The timing of that destructor matters. A `TempDir` that is a local variable or a fixture member is destroyed while its test is still the current one, so `keepFolder` can name the folder. One that outlives its test, for example a static object, finds no current test, gets an empty path and is simply removed as before. An empty `path` after a failed `mkdtemp` still removes nothing, now through an early return.

The scratch names are random, so without a cleanup each rerun would add another directory beside the old ones, and it would be unclear which belongs to the latest run. `OnTestStart` therefore deletes the test's own folder and clears `renderedSoFar`. This also handles repeating a test within one process, where the second round must not continue the first round's sound. Only the subfolder named after the starting test is deleted, so the results of tests that do not run this time stay in place.

Problems with keeping must not change a test's verdict. A folder that cannot be written says nothing about the mixer, so `reportNotKept` prints the target to stderr and the test goes on. The file system calls use their `error_code` overloads, which matters most in the destructor. `writeBytes` returns no status, so I compare the size of the file on disk with the number of bytes intended, and that also notices a file cut short by a full disk.

A test of this behaviour should pin down the header sizes for a known frame count, the order of two successive renders in one file, and the flattened name of a parameterized test. It should also check that a second run replaces the first, and that nothing appears when the variable is unset. The existing tests need no new expectations. By hand, it is enough to run one tone test with the variable set and listen to the result.

@@ -6,6 +6,9 @@
  * renaming it into place, so concurrent test processes share one finished copy per generator
  * build. OfflineSound resets the sound and ambient state and starts the sound system on the
  * offline mixer before each test, so output advances only when a test calls render.
+ *
+ * With AW_AUDIO_KEEP_DIR set to a folder, each test that runs leaves what it made in a subfolder
+ * named after it: its rendered output as render.wav and copies of its scratch directories.
  */
 #include "audio_fixture.h"
 
@@ -13,6 +16,8 @@
 #include "platform/audio_backend.h"
 #include "soundgen/vorbis_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,31 @@
 #include <fstream>
 
 namespace audiotest {
+
+namespace {
+
+// What the running test has rendered so far, interleaved stereo; filled only while keeping.
+std::vector<float> renderedSoFar;
+
+// The folder for what the running test makes, inside AW_AUDIO_KEEP_DIR. Empty when the variable is
+// unset or empty, or when no test is running: nothing is kept then.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("AW_AUDIO_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Keeping is a convenience: trouble with it is reported but fails no test.
+void reportNotKept(const std::filesystem::path& target) {
+    std::fprintf(stderr, "could not keep %s\n", target.string().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/aw-audio-XXXXXX";
@@ -32,8 +62,18 @@
 TempDir::~TempDir() {
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ec;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ec);
+    if (path.empty())
+        return;
+    std::filesystem::path keep = keepFolder();
+    if (!keep.empty()) {
+        // Copied, not renamed: the kept folder may be on another file system than /tmp.
+        std::filesystem::path target = keep / std::filesystem::path(path).filename();
+        std::filesystem::create_directories(keep, ec);
+        std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            reportNotKept(target);
+    }
+    std::filesystem::remove_all(path, ec);
 }
 
 std::vector<uint8_t> toneOgg(float hz, float seconds, float amplitude) {
@@ -49,6 +89,47 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
+
+namespace {
+
+// Appends the low count bytes of value, least significant first, as WAV files store numbers.
+void putNumber(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+void putTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Interleaved stereo as a WAV file of 32-bit floats: exactly the values the tests measure.
+std::vector<uint8_t> wavBytes(const std::vector<float>& stereo) {
+    const uint32_t dataSize = (uint32_t)(4 * stereo.size());
+    std::vector<uint8_t> out;
+    out.reserve(58 + (size_t)dataSize);
+    putTag(out, "RIFF");
+    putNumber(out, 50 + dataSize, 4); // everything after this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putNumber(out, 18, 4);
+    putNumber(out, 3, 2); // IEEE float
+    putNumber(out, 2, 2); // channels
+    putNumber(out, aw::kAudioRate, 4);
+    putNumber(out, aw::kAudioRate * 8, 4); // bytes per second
+    putNumber(out, 8, 2);                  // bytes per frame
+    putNumber(out, 32, 2);                 // bits per sample
+    putNumber(out, 0, 2);                  // no format extension
+    putTag(out, "fact");
+    putNumber(out, 4, 4);
+    putNumber(out, dataSize / 8, 4); // frames
+    putTag(out, "data");
+    putNumber(out, dataSize, 4);
+    for (float sample : stereo)
+        putNumber(out, std::bit_cast<uint32_t>(sample), 4);
+    return out;
+}
+
+} // namespace
 
 std::vector<float> render(int frames) {
     std::vector<float> out(2 * (size_t)frames);
@@ -59,6 +140,9 @@
         // block may be shorter than 1024.
         aw::audioRender(out.data() + 2 * (size_t)done, n);
     }
+    // Successive calls continue the same output, so they are kept as one recording.
+    if (!keepFolder().empty())
+        renderedSoFar.insert(renderedSoFar.end(), out.begin(), out.end());
     return out;
 }
 
@@ -171,6 +255,42 @@
     return path;
 }
 
+namespace {
+
+// A listener rather than a fixture, so tests that call render without OfflineSound are kept too.
+class KeepListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        renderedSoFar.clear();
+        // What an earlier run of the same test left.
+        std::filesystem::path keep = keepFolder();
+        std::error_code ec;
+        if (!keep.empty())
+            std::filesystem::remove_all(keep, ec);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::filesystem::path keep = keepFolder();
+        if (keep.empty() || renderedSoFar.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        std::filesystem::path file = keep / "render.wav";
+        std::vector<uint8_t> bytes = wavBytes(renderedSoFar);
+        writeBytes(file.string(), bytes);
+        // writeBytes reports nothing; the size also shows a file cut short by a full disk.
+        if (std::filesystem::file_size(file, ec) != bytes.size())
+            reportNotKept(file);
+    }
+};
+
+// Installed before main runs; GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool keepListenerInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+    return true;
+}();
+
+} // namespace
+
 void OfflineSound::SetUp() {
     aw::resetSound();
     aw::resetAmbient();
